Calling flush() on the journal can block forever. If requests are recorded while no file is open and writeTo() then opens one, flush() waits for those earlier entries, although they are never written to that file. It should return as soon as the entries meant for the open file are in it.

Switching files while requests arrive is also unsafe. An entry recorded just as the old file closes can be left in the queue and turn up in a later file. Such an entry should go to the old file or stay in memory only.

flush() takes nextSeq_ - 1 as its target and sleeps until written_ reaches it, unless file_ is null or the writer is not joinable. That target counts every number handed out since the journal was created. written_, however, moves only when writeLines() finishes a batch, so it knows nothing of entries that were recorded while no file was open. The two values are comparable only if a file has been open since the first request.

Take three requests recorded before writeTo() succeeds, followed by flush(). The target is 3, written_ is still 0, file_ is set and the writer is joinable. The queue is empty, so the writer sleeps as well, and nothing will ever raise written_ to 3. flush() hangs until some later request happens to be recorded and written. The same happens when a file is closed, more requests come in, and another file is opened.

The second problem is in the way the file is closed. The writer returns once it is told to stop and finds pending_ empty, and with that it releases fileMutex_. Only after the join does stopWriter() close file_ and set it to null, and it does so without the lock. In between, file_ is still non-null although nobody is serving the queue any more.

Suppose entries 1 to 3 are in the first file and request 4 arrives in that gap. record() most likely decides by file_ whether to queue, which I have to confirm, so it puts entry 4 into pending_. The first file is then closed without it. The entry waits in pending_ until another writer starts, and that writer puts it into a different file, possibly much later. The unlocked assignment to file_ is also a data race with any thread that reads the pointer under fileMutex_.

Both problems come from one missing rule: file_ should be non-null exactly while a writer is there to serve it, and written_ should start from the point where that file begins. I therefore let the writer close the file itself. When it finds pending_ empty on stopping, it still holds fileMutex_, so it can call fclose and clear file_ before anyone else gets the lock. Entry 4 then either gets into the queue before that check and is written to the first file, or finds file_ null and stays in memory only.

For the first problem, writeTo() sets written_ to nextSeq_ - 1 when it installs the new file. In the example with three earlier requests written_ becomes 3, so flush() returns at once. If a fourth request follows, the target is 4 and flush() waits for the batch that contains it. The value has to be read under mutex_ and stored under fileMutex_, with both held together. Otherwise a request could be numbered between the two steps and be neither counted in written_ nor queued. I take mutex_ first, because that is the order the comment at the top prescribes.

I considered deriving the target in flush() from the last element of pending_ instead. That fails while a batch is being written, because the writer has already swapped the queue empty and the entries in flight would be overlooked. Tracking them separately needs another member, and the class declaration can stay as it is if written_ simply gets the right starting value. Its declared description, the seq of the last entry in the file, is slightly loose right after opening, so the comment at the top explains the starting value.

Clearing file_ under the lock in stopWriter() after the join would cure the data race but not the stray entry, since the gap between the writer's last check and the join would remain. Holding fileMutex_ across the join is no option either, because the writer needs that mutex to finish. Closing inside the writer avoids both. The cost is that fclose runs with the lock held, but each batch has already been flushed by then, so little work should be left for it.

With that rule in place, flush() no longer needs to look at writer_. That test is itself unsafe, because join() changes the thread object without the lock while flush() may be reading it. A null file_ now says everything that joinable() was meant to say. The writer also notifies fileSignal_ after clearing file_, since the condition in flush() depends on that pointer.

Starting the thread can throw, and this matters more once flush() relies on file_ alone. Today file_ is assigned first, so a failed start leaves a file without a writer. I start the thread first and assign file_ afterwards. The new thread cannot get past fileMutex_ until writeTo() releases it, so it always sees the pointer. If the start fails, writeTo() closes the handle and lets the exception through, and file_ stays null.

The writer goes on using file_ without the lock while it writes a batch. This stays correct, because only the writer changes the pointer while it runs, and writeTo() assigns it only when no earlier writer is left. The comment in stopWriter() that gives the reason for closing after the join becomes wrong, so I replace it. The resetting of writerStop_ stays after the join, where no writer can be reading the flag. Entries recorded while no file is open still do not reach any file, and I leave that as it is.

A test should record three requests, open a file, and run flush() in a helper thread with a time limit, so that a regression fails rather than hangs. It should then record a fourth request, flush again, and expect the file to hold just the line with seq 4. A second test can record from several threads while writeTo() moves between two files. After a final flush(), no seq may appear twice, and each number in the second file must be higher than every number in the first.

@@ -3,8 +3,16 @@
  * as JSON lines from a background thread. record() numbers an entry under mutex_, queues a copy in
  * pending_ under fileMutex_, stores the entry in entries_ and wakes the waiters on changed_.
  * writeLines() takes pending_ in batches and reports progress through written_, which flush()
- * waits for. Where both locks are held, mutex_ is taken first; the opposite order could deadlock
- * with record().
+ * waits for. When a file is opened, written_ starts at the last number given out until then,
+ * because the entries up to that number are not meant for the file.
+ *
+ * file_ is non-null exactly while a writer serves it. writeTo() sets it when it starts the writer,
+ * and the writer closes and clears it once it is told to stop and finds pending_ empty. Both happen
+ * under fileMutex_, so a queued entry always goes to the file that was open when it was queued, and
+ * pending_ is empty whenever no file is open.
+ *
+ * Where both locks are held, mutex_ is taken first; the opposite order could deadlock with
+ * record().
  */
 #include "journal.h"
 
@@ -67,11 +75,11 @@
         writerStop_ = true;
     }
     fileSignal_.notify_all();
-    // The writer drains pending_ before it returns, and it uses file_ without the lock, so the
-    // file may be closed only after this join.
+    // The writer drains pending_ and closes file_ itself before it returns. Closing the file here
+    // would be too late: an entry could be queued after the writer's last look at pending_, and
+    // nobody would write it to this file.
     if (writer_.joinable()) writer_.join();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // Only a writer reads this flag, and none is running now.
     writerStop_ = false;
 }
 
@@ -83,9 +91,22 @@
     if (!f) return false;
     // Large batches under load: one write per batch instead of one per request.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-    std::lock_guard lock(fileMutex_);
+    // With both locks held no request can be numbered in between: an entry is either counted in
+    // written_ below or recorded when file_ is already set, and then queued for the new writer.
+    std::lock_guard lock(mutex_);
+    std::lock_guard fileLock(fileMutex_);
+    // Started before file_ is set, so that a failed start leaves no file without a writer. The
+    // thread waits for fileMutex_ first and therefore finds file_ set.
+    try {
+        writer_ = std::thread([this] { writeLines(); });
+    } catch (...) {
+        std::fclose(f);
+        throw;
+    }
     file_ = f;
-    writer_ = std::thread([this] { writeLines(); });
+    // Entries recorded before this point never reach this file, so flush() must not wait for them.
+    // With 3 requests recorded so far, written_ becomes 3 and the first line will have seq 4.
+    written_ = nextSeq_ - 1;
     return true;
 }
 
@@ -95,7 +116,15 @@
     std::unique_lock lock(fileMutex_);
     for (;;) {
         fileSignal_.wait(lock, [&] { return writerStop_ || !pending_.empty(); });
-        if (pending_.empty()) return;  // stopping with nothing left
+        if (pending_.empty()) {
+            // Stopping with nothing left. The lock has been held since pending_ was tested, so no
+            // entry can be queued for this file any more once file_ is null.
+            std::fclose(file_);
+            file_ = nullptr;
+            // flush() tests file_ as well.
+            fileSignal_.notify_all();
+            return;
+        }
         // Swapping empties the queue at once, so record() can go on queueing while this batch is
         // formatted and written without the lock.
         batch.swap(pending_);
@@ -105,6 +134,8 @@
             lines += toJson(e);
             lines.push_back('\n');
         }
+        // Reading file_ without the lock is safe here, because nobody but this thread changes it
+        // while the writer runs.
         std::fwrite(lines.data(), 1, lines.size(), file_);
         std::fflush(file_);
         // Read before the batch is cleared; entries are queued in seq order, so the last one has
@@ -125,7 +156,10 @@
         wanted = nextSeq_ - 1;
     }
     std::unique_lock lock(fileMutex_);
-    fileSignal_.wait(lock, [&] { return !file_ || !writer_.joinable() || written_ >= wanted; });
+    // A null file_ means that nothing is queued or being written. Otherwise a writer is running,
+    // and written_ already covers the entries from before the file was opened, so it will reach
+    // the target. writer_ itself is not looked at, since stopWriter() joins it without this lock.
+    fileSignal_.wait(lock, [&] { return !file_ || written_ >= wanted; });
 }
 
 void Journal::record(const HttpRequest& request, const std::string& decodedPath) {
